The deletion tests miss several edge cases at the borders of a contour and of the outline. The contour under test is always the first one, so a start index, a wrap or a removal that only works from index 0 would go unnoticed. The closing handle is only tried with no other contour behind it. The one index outside the outline equals the point count, so negative indices and an empty outline are untested, as is a point repeated across a contour's end and start. Please cover these cases and keep the existing checks as they are.

DeleteSelectedPoint takes an index into the whole outline, but the repair it makes is local to one contour. Two kinds of border therefore matter: where one contour meets the next, and where the outline itself stops. The present table tests the repairs well, yet it hardly touches either border, and those are the places where index arithmetic tends to go wrong.

The first gap is position. The contour under test always begins at index 0, and when a second contour is present, ThenSquare puts it behind. Code that treated index 0 as the contour's start, or that forgot to add the contour's offset, would give correct results in each of these cases. In a real glyph with several contours, such a mistake would damage a neighbouring contour.

The obvious tool is a counterpart to ThenSquare that puts the same square in front. I call it AfterSquare and build it on ThenSquare({}), which already yields the square alone, so the square's coordinates stay written in one place. A constant, kSquarePoints, holds the offset of 4, so an index such as kSquarePoints + 1 still reads as the second point of the contour under test.

I considered giving DeletionCase an extra parameter for a leading contour, or running each row automatically in both positions. Either would change how the existing rows read or are named, and many of the repeated rows would exercise nothing new. A helper that wraps the input and the expected outline in the same way as ThenSquare and Open fits the table better. It also lets me choose only the rows where position matters.

The simplest of those rows is the deletion between two lines. With the square in front, deleting index 5 removes (100, 0) from the second contour and leaves the square followed by four points. Code that mixed up the whole index and the position inside the contour would remove the wrong point, and the comparison of the whole outline would show it. This row also gives a plain failure to look at before the curve cases.

The start of a contour needs more care. In the existing contour_start_between_curves row, the start at index 0 goes with both its curves, and the handle (50, 100) moves to the end of the contour. With the square in front, the same start is at index 4, and the point just before it in the vector is (500, 600), the end of the square. The expected result is the square followed by (100, 100), (100, 0), (70, -20) and (50, 100). A step from the start to index 3 instead of to the contour's own last point would show up here.

The open contour deserves the same treatment, because its first point has no predecessor at all. When it comes first in the outline, the missing predecessor coincides with the beginning of the vector, so the existing row cannot tell the two reasons apart. With the square in front, a point does precede it in the vector, and the result must still be only (100, 100) and (150, 100) behind the square. Open clears the end flag on the outline's last point, so wrapping it around AfterSquare affects the contour under test and not the square.

Removal of a whole contour also depends on position. Deleting a point from a triangle in second place has to erase the triangle's range and leave the square in front intact, with its end flag. I add that row next to the other second-contour rows. I also add the opposite border: deleting the last point of the first contour, where the end flag has to move back to (200, 100) while the start flag of the following square stays where it is.

Control points meet the same border when the curve closes the contour. In closing_handle_wraps_to_the_start, index 4 is the last point of the outline, so no index 5 exists. With ThenSquare around the input, index 5 is (500, 500). The handle at (0, 50) must still retract to (0, 0), and a lookup that simply took the next point would put it at (500, 500). With AfterSquare the same handle is at index 8, and it must go to its own start rather than to the first point of the outline, which is again (500, 500).

A related row starts with the second handle of the closing curve already at (0, 0). Deleting the first handle, (50, 100), then has to turn the curve into a line, so both control points go and (100, 100) becomes the end of the contour. To recognise this, the code has to compare the partner with the contour's start and not with the following square. This is the closing-curve form of a rule the header states, namely that the curve becomes a line when its other handle already lies on its end point.

The rule about repeated points has a border of its own. The existing repeated_points_count_once row has the two equal points side by side. The header describes the contour as taken closed, so the end also precedes the start. From (0, 0), (100, 0), (0, 100), (0, 0), deleting index 1 leaves three points but only two distinct steps, because (0, 0) appears at both ends. The contour must vanish. A count that compared neighbours only within the vector, starting from the first point, would find three and keep a shape that encloses nothing.

For invalid indices, the present row tries only 3 on a triangle, which is exactly the point count. A separate test suits this better than further rows, since one outline with several indices is easier to read as a loop. On seven points I use -1, 7 and 8, and each must leave both contours equal to the original. On an empty outline I use -1, 0 and 1, where even 0 lies outside. The header promises nothing happens for an index outside the outline, so these expectations follow from its contract. The index goes into the failure message, because otherwise a failing round of the loop could not be identified.

The repeated deletion test gets a mirror image as well. The existing loop always deletes index 0, so it exercises the start moving forward. The new one keeps the contour behind the square and always deletes the last index, so the end flag has to move back at each step. The sizes again run 9, 8, 7 and 4, and the same limit of five steps ends the loop if a deletion does nothing. What remains must be equal to the square.

I have not seen the implementation fail on any of these inputs, so I expect the additions to pass with the program as it stands, and a failure would point to a real defect in the deletion code. No header has to change, and the existing rows keep their names, inputs and expected outlines. The introductory comment does have to change, since it mentions only ThenSquare and Open and says that a single last test follows the tables. It should now name AfterSquare and the separate tests.

@@ -2,9 +2,9 @@
  * Checks what deleting one point does to an outline, mostly as a table of cases: a point list, an
  * index and the outline expected afterwards. DeletionCase packs a row into an OutlineEditCase
  * whose stored edit calls DeleteSelectedPoint, and the two instantiations hand the rows to the
- * OutlineEdit suite, one for on-curve points and one for control points. ThenSquare and Open vary
- * the input with a second contour or a missing end flag. A last test deletes repeatedly until the
- * contour is gone.
+ * OutlineEdit suite, one for on-curve points and one for control points. ThenSquare, AfterSquare
+ * and Open vary the input with another contour behind or in front, or a missing end flag. Separate
+ * tests delete repeatedly until the contour is gone and pass indices outside the outline.
  */
 #include "geometry/PointDeletion.h"
 
@@ -39,6 +39,18 @@
     // the result is the square alone, which is how a vanished contour is expected.
     outline.insert(outline.end(), square.begin(), square.end());
     return outline;
+}
+
+// How far AfterSquare moves the indices of the contour under test.
+constexpr int kSquarePoints = 4;
+
+// The same square in front, so that the contour under test does not start at index 0. The point
+// before its start is then the square's end (500, 600), and the outline begins at (500, 500).
+Outline AfterSquare(const Outline& outline)
+{
+    Outline result = ThenSquare({});
+    result.insert(result.end(), outline.begin(), outline.end());
+    return result;
 }
 
 Outline Open(Outline outline)
@@ -59,6 +71,13 @@
     ::testing::Values(
         DeletionCase("between_lines", ThenSquare(MakeOutline({{{0, 0}, {100, 0}, {200, 0}, {200, 100}, {0, 100}}})), 1,
                      ThenSquare(MakeOutline({{{0, 0}, {200, 0}, {200, 100}, {0, 100}}}))),
+        DeletionCase("between_lines_in_second_contour",
+                     AfterSquare(MakeOutline({{{0, 0}, {100, 0}, {200, 0}, {200, 100}, {0, 100}}})), kSquarePoints + 1,
+                     AfterSquare(MakeOutline({{{0, 0}, {200, 0}, {200, 100}, {0, 100}}}))),
+        // The end flag moves back to (200, 100); the square keeps its start.
+        DeletionCase("contour_end_before_another_contour",
+                     ThenSquare(MakeOutline({{{0, 0}, {100, 0}, {200, 0}, {200, 100}, {0, 100}}})), 4,
+                     ThenSquare(MakeOutline({{{0, 0}, {100, 0}, {200, 0}, {200, 100}}}))),
         DeletionCase("between_curves_with_free_outer_handles",
                      MakeOutline({{{0, 0}, {100, 0}, {150, 0, kControl}, {200, 50, kControl}, {200, 100, kSmoothOnCurve},
                                    {200, 150, kControl}, {150, 200, kControl}, {100, 200}, {0, 200}}}),
@@ -83,6 +102,18 @@
                                               {70, -20, kControl}, {30, -20, kControl}}})),
                      0,
                      ThenSquare(MakeOutline({{{100, 100}, {100, 0}, {70, -20, kControl}, {50, 100, kControl}}}))),
+        // The same start behind the square, whose end is not its neighbour.
+        DeletionCase("second_contour_start_between_curves",
+                     AfterSquare(MakeOutline({{{0, 0}, {0, 50, kControl}, {50, 100, kControl}, {100, 100}, {100, 0},
+                                               {70, -20, kControl}, {30, -20, kControl}}})),
+                     kSquarePoints,
+                     AfterSquare(MakeOutline({{{100, 100}, {100, 0}, {70, -20, kControl}, {50, 100, kControl}}}))),
+        DeletionCase("first_point_of_open_second_contour_takes_its_curve",
+                     Open(AfterSquare(MakeOutline({{{0, 0}, {50, 0, kControl}, {100, 50, kControl}, {100, 100},
+                                                    {150, 100}}}))),
+                     kSquarePoints, Open(AfterSquare(MakeOutline({{{100, 100}, {150, 100}}})))),
+        DeletionCase("triangle_loses_the_second_contour", AfterSquare(MakeOutline({{{0, 0}, {100, 0}, {0, 100}}})),
+                     kSquarePoints + 1, AfterSquare({})),
         DeletionCase("first_point_of_open_contour_takes_its_curve",
                      Open(MakeOutline({{{0, 0}, {50, 0, kControl}, {100, 50, kControl}, {100, 100}, {150, 100}}})), 0,
                      Open(MakeOutline({{{100, 100}, {150, 100}}}))),
@@ -92,6 +123,9 @@
                      MakeOutline({{{0, 0, kSmoothOnCurve}, {100, 0}, {100, 100}, {0, 100}}}), 3,
                      MakeOutline({{{0, 0}, {100, 0}, {100, 100}}})),
         DeletionCase("repeated_points_count_once", MakeOutline({{{0, 0}, {100, 0}, {100, 0}, {0, 100}}}), 3, {}),
+        // The contour is closed, so its end (0, 0) stands before its start (0, 0).
+        DeletionCase("point_repeated_across_end_and_start_counts_once",
+                     ThenSquare(MakeOutline({{{0, 0}, {100, 0}, {0, 100}, {0, 0}}})), 1, ThenSquare({})),
         DeletionCase("index_outside", MakeOutline({{{0, 0}, {100, 0}, {0, 100}}}), 3,
                      MakeOutline({{{0, 0}, {100, 0}, {0, 100}}}))),
     [](const auto& info) { return std::string(info.param.name); });
@@ -120,7 +154,20 @@
                      0, {CGlyphPoint(5, 5, PointFlag::ContourStart | PointFlag::ContourEnd)}),
         DeletionCase("closing_handle_wraps_to_the_start",
                      MakeOutline({{{0, 0, kSmoothOnCurve}, {100, 0}, {100, 100}, {50, 100, kControl}, {0, 50, kControl}}}),
-                     4, MakeOutline({{{0, 0}, {100, 0}, {100, 100}, {50, 100, kControl}, {0, 0, kControl}}}))),
+                     4, MakeOutline({{{0, 0}, {100, 0}, {100, 100}, {50, 100, kControl}, {0, 0, kControl}}})),
+        // With the square behind, (500, 500) is the next point of the outline; with the square in
+        // front, it is the first one. The handle belongs to (0, 0) both times.
+        DeletionCase("closing_handle_before_another_contour",
+                     ThenSquare(MakeOutline({{{0, 0}, {100, 0}, {100, 100}, {50, 100, kControl}, {0, 50, kControl}}})),
+                     4,
+                     ThenSquare(MakeOutline({{{0, 0}, {100, 0}, {100, 100}, {50, 100, kControl}, {0, 0, kControl}}}))),
+        DeletionCase("closing_handle_in_second_contour",
+                     AfterSquare(MakeOutline({{{0, 0}, {100, 0}, {100, 100}, {50, 100, kControl}, {0, 50, kControl}}})),
+                     kSquarePoints + 4,
+                     AfterSquare(MakeOutline({{{0, 0}, {100, 0}, {100, 100}, {50, 100, kControl}, {0, 0, kControl}}}))),
+        DeletionCase("closing_curve_before_another_contour_becomes_a_line",
+                     ThenSquare(MakeOutline({{{0, 0}, {100, 0}, {100, 100}, {50, 100, kControl}, {0, 0, kControl}}})),
+                     3, ThenSquare(MakeOutline({{{0, 0}, {100, 0}, {100, 100}}})))),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeleteSelectedPoint, RepeatedDeletionsEndWithTheContourGone)
@@ -137,4 +184,33 @@
     EXPECT_EQ(outline, square);
 }
 
+TEST(DeleteSelectedPoint, RepeatedDeletionsFromTheBackEndWithTheContourGone)
+{
+    // The last index is the contour's end at each step, so the end flag has to move to the point
+    // before it after each deletion.
+    Outline outline = AfterSquare(MakeOutline({{{0, 0}, {100, 0}, {150, 50}, {100, 100}, {0, 100}}}));
+    const Outline square = AfterSquare({});
+    // The sizes run 9, 8, 7, 4 here too, and the same two conditions end the loop.
+    for (int step = 0; step < 5 && outline.size() > square.size(); ++step)
+        DeleteSelectedPoint(outline, static_cast<int>(outline.size()) - 1);
+    EXPECT_EQ(outline, square);
+}
+
+TEST(DeleteSelectedPoint, IndexOutsideTheOutlineChangesNothing)
+{
+    const Outline before = ThenSquare(MakeOutline({{{0, 0}, {100, 0}, {0, 100}}}));
+    const int size = static_cast<int>(before.size());
+    for (const int index : {-1, size, size + 1}) {
+        Outline outline = before;
+        DeleteSelectedPoint(outline, index);
+        EXPECT_EQ(outline, before) << "index " << index;
+    }
+    // In an empty outline even index 0 lies outside.
+    for (const int index : {-1, 0, 1}) {
+        Outline empty;
+        DeleteSelectedPoint(empty, index);
+        EXPECT_TRUE(empty.empty()) << "index " << index;
+    }
+}
+
 } // namespace
